The Station ID loading benchmark always does five runs of each measurement and prints only the fastest. On a shared machine, one number does not show whether the runs agreed, and there is no way to ask for more runs when they did not, or for fewer when a quick look is enough. Add a `--runs N` option, with five as the default, and print the median and the worst time after the existing figures on each result line. The best time and the ratio keep their meaning. Arguments that do not fit the usage, including a second file, should give the usage text and exit status 2.

The benchmark times three things: libmpg123 decoding alone, `LoadSound` on the MP3, and `LoadSound` on the WAV when that file exists. All three go through `Best`, which runs a callable five times, measures processor time around each run and keeps only the smallest value. The other four times are discarded as soon as they are compared. The count is a literal 5 in the loop condition, so changing it means rebuilding the program.

Taking the minimum is a sound choice for a shared machine, because interference mostly makes a run slower and rarely faster. The minimum alone, however, does not say how much it can be trusted. Five runs that agree within one percent and five runs that vary by a factor of two can print the same line. That matters most for the ratio of `LoadSound` to the bare decoder, since the ratio is the figure someone would compare before and after a change to the loader.

Suppose the five runs of one measurement take 1.20, 0.90, 1.00, 0.95 and 1.50 seconds. Today the line shows 0.900 s and nothing else about the timing. With the change it still shows 0.900 s in the same position, and it ends with a median of 1.000 s and a worst time of 1.500 s. The reader then sees that the machine was busy and that more runs are worth the wait.

So I want the measuring function to keep all the times and return three figures. `Measure` collects the times in a vector, sorts them and fills a small `Timing` struct with best, median and worst. The subtraction that gives each time is evaluated before `push_back` is entered, so any growth of the vector falls outside the measured interval, apart from what the next run starts with. I prefer the median to a mean because a single disturbed run pulls a mean upwards, while the median barely moves. A standard deviation would have the same weakness and would be harder to read at a glance.

The median needs care when the count is even, which becomes possible once the user chooses it. I average the elements at `(size - 1) / 2` and `size / 2`. For five runs both indices are 2, so the result is the middle element itself. For four runs taking 0.90, 1.00, 1.20 and 1.50 seconds the indices are 1 and 2, and the median is 1.10 seconds. With one run all three figures are equal, which is the honest answer for a single measurement. The function relies on at least one run, because `front()` on an empty vector is undefined, so the command line must never let zero through.

The command line is the other half of the work. At present `main` only checks whether `argc` is greater than 1 and takes `argv[1]` as the MP3 path, and the same comparison decides later whether to make a file with sox and lame. With an option in play, `argc` no longer tells whether a file was given: `--runs 9` on its own makes `argc` 3, yet a file still has to be made. I therefore let a parser return an `Options` value whose `mp3` member is an optional path, and both decisions in `main` ask that member. An empty string passed as the file still counts as a file that was given, as it does today.

It is useful to see what the present code does with `--runs 9 long.mp3`. It takes `--runs` as the path of the MP3 and ignores the other two arguments. Unless a file of that name exists, the read yields no bytes, `LoadSound` most likely returns nothing, and the program ends with status 1 after printing results that mean little. Under the new code the same arguments give nine runs of each measurement on `long.mp3`. The option may also stand after the file, since the parser goes through the arguments in order and does not care which comes first.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and accepts `3x` as 3. The parser requires that the conversion succeeds, that it consumes the whole argument and that the result is at least 1. So `0`, `-3`, `3x`, an empty argument and a value too large for an int are all refused. When `--runs` is the last argument it has no value to read, so it falls through to the refusal as well. I set no upper limit: a large count only takes long, and whoever typed it can interrupt the program.

Refusal means printing the usage line to stderr and returning 2, which keeps it distinct from the 1 that `main` already returns when sox or lame fails or when nothing was loaded. A mistyped option such as `--run` should not pass as a file name, so anything that starts with two hyphens and is not `--runs` with a value is refused. The price is that a file whose name really starts that way must be written as `./--name.mp3`. A second file is refused too, whereas today it is silently ignored. I parse before creating the `ScratchDir`, so a refused command line leaves no temporary folder to create and remove.

On the output side I leave the existing text of each line as it is and put the new figures at the end. Anyone who reads these lines by eye, or cuts out the first number, finds it where it was. The ratio stays the best `LoadSound` time divided by the best bare time, because changing it to medians would make new figures incomparable with old ones. The exit status after a complete run still depends only on whether the MP3 gave any samples. The opening comment says "best of five runs" and gives a usage line without the option, so both need to follow.

One alternative is to repeat the runs automatically until the times settle. That would need a threshold and a time limit, both of them guesses, and it would make the length of the benchmark hard to predict. A long MP3 may take about a second per load, so the user should decide how many loads to pay for. An environment variable would also avoid touching the arguments, but the program already takes its input on the command line, and the option belongs beside it.

As this is a benchmark, its timings are no basis for an automated check, but its handling of arguments is. A check by hand should confirm that no arguments still make a file and do five runs, that a lone path still works, and that `--runs 1` prints three equal times on each line. It should also confirm that `--runs`, `--runs 0`, `--runs 3x`, `--run 3` and two paths each give the usage line and status 2. An even count is worth trying as well, to see that the median lies between the best and the worst.

@@ -1,12 +1,14 @@
 // Loading a long Station ID: LoadSound on a 594 s MP3 (48 kHz stereo, 128 kbps)
 // against libmpg123 decoding the same bytes alone, to the same format (mono
 // float at 44,100 Hz, fed in pieces, every sample dropped as it comes), and
-// LoadSound on the same sound as a 16-bit WAV. Prints the best of five runs in
-// processor time (the machine is shared: wall time would measure the others).
+// LoadSound on the same sound as a 16-bit WAV. Prints the best, the median and
+// the worst of N runs (five by default) in processor time (the machine is
+// shared: wall time would measure the others). The ratio is that of the bests.
 //
-// usage: bench_station_id_load [file.mp3]   (without a file, one is made with sox and lame)
+// usage: bench_station_id_load [--runs N] [file.mp3]   (without a file, one is made with sox and lame)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/MP3Decoder.h"
@@ -30,14 +35,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double Best(const std::function<size_t()>& run, size_t& result) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+// Processor time over the runs of one measurement, in seconds.
+struct Timing {
+    double best = 0, median = 0, worst = 0;
+};
+
+// `runs` is at least 1.
+Timing Measure(int runs, const std::function<size_t()>& run, size_t& result) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
         result = run();
-        best = std::min(best, CpuSeconds() - start);
+        times.push_back(CpuSeconds() - start);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // The two middle runs are one and the same when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // libmpg123 alone, bound by name as the program binds it.
@@ -77,13 +91,42 @@
     return bytes / sizeof(float);
 }
 
+struct Options {
+    int runs = 5;
+    std::optional<std::filesystem::path> mp3;  // none: one is made
+};
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, options.runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) return std::nullopt;
+        } else if (!options.mp3 && !arg.starts_with("--")) {
+            options.mp3.emplace(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_station_id_load [--runs N] [file.mp3]\n");
+        return 2;
+    }
     testsupport::ScratchDir dir("dz-bench-");
-    std::filesystem::path mp3 = argc > 1 ? std::filesystem::path(argv[1]) : dir.path() / "long.mp3";
+    const std::filesystem::path mp3 = options->mp3.value_or(dir.path() / "long.mp3");
     const auto wav = dir.path() / "long.wav";
-    if (argc <= 1) {
+    if (!options->mp3) {
         std::printf("making a 594 s MP3 with sox and lame...\n");
         const std::string make = "sox -n -r 48000 -c 2 -b 16 '" + wav.string() +
                                  "' synth 594 pinknoise vol 0.3 && lame --quiet -b 128 '" + wav.string() + "' '" +
@@ -102,14 +145,16 @@
         };
     };
     size_t bare = 0, loaded = 0, wavLoaded = 0;
-    const double bareTime = Best([&] { return BareDecode(bytes); }, bare);
-    const double loadTime = Best(load(mp3), loaded);
-    std::printf("libmpg123 alone: %.3f s  (%zu samples)\n", bareTime, bare);
-    std::printf("LoadSound MP3:   %.3f s  (%zu samples)  ratio %.2f\n", loadTime, loaded, loadTime / bareTime);
+    const Timing bareTime = Measure(options->runs, [&] { return BareDecode(bytes); }, bare);
+    const Timing loadTime = Measure(options->runs, load(mp3), loaded);
+    std::printf("libmpg123 alone: %.3f s  (%zu samples)  median %.3f s, worst %.3f s\n", bareTime.best, bare,
+                bareTime.median, bareTime.worst);
+    std::printf("LoadSound MP3:   %.3f s  (%zu samples)  ratio %.2f  median %.3f s, worst %.3f s\n", loadTime.best,
+                loaded, loadTime.best / bareTime.best, loadTime.median, loadTime.worst);
     if (std::filesystem::exists(wav)) {
-        const double wavTime = Best(load(wav), wavLoaded);
-        std::printf("LoadSound WAV:   %.3f s  (%zu samples, %.0f MB)\n", wavTime, wavLoaded,
-                    double(std::filesystem::file_size(wav)) / 1e6);
+        const Timing wavTime = Measure(options->runs, load(wav), wavLoaded);
+        std::printf("LoadSound WAV:   %.3f s  (%zu samples, %.0f MB)  median %.3f s, worst %.3f s\n", wavTime.best,
+                    wavLoaded, double(std::filesystem::file_size(wav)) / 1e6, wavTime.median, wavTime.worst);
     }
     return loaded > 0 ? 0 : 1;
 }
